On the weapon screen, the turning sound plays equally loud for every drag step. A one-pixel nudge sounds like a fast spin, and a drag step with no horizontal movement still starts the sound although the model gets no turn. The sound should start quieter for small steps and at full loudness for brisk ones, and a step without horizontal movement should start no sound.

The float overload of OnSwipe passes the horizontal drag step to the model and then starts the swipe source if it is not already playing. The step's value never reaches the sound. InventoryDrag passes e.delta.x, so a purely vertical movement arrives as 0. In that case the model is asked to turn by nothing, yet Play() still runs. A step of 1 and a step of 60 likewise start the same sound at the same loudness, so the audio says nothing about how the weapon is moving.

I want the loudness to be derived from the absolute step, because turning left and turning right should sound alike. A small helper next to the other file-local constants fits, since the mapping needs no state from the screen. It returns 0 for a step of 0. For any other step it rises linearly from a floor of 0.25 to 1 at 40 pixels, and it stays at 1 beyond that. The floor matters because without it a slow drag would fade to almost nothing and seem broken.

The obvious alternative is to write the result into the source's volume field before calling Play(). That would overwrite whatever volume the scene gives the source, and I would need a new member to remember the old value. PlayOneShot already takes a volume scale for a single play, so I use it with the source's own clip and leave the volume field alone. AudioSource documents isPlaying() as true while a one-shot sounds, so the existing gate still works. The reason for the gate does change, though: one-shots overlap instead of restarting, so without it the movement events would stack copies of the sound. The comment has to say that. One difference is that a one-shot does not follow the source's loop flag. The present code waits for the last play to end, so the clip is probably not looped, but the scene setting is worth checking.

With a step of 0, the present code starts the sound at its usual loudness, while the new code starts nothing. With a step of 20, or of -20, the present code calls Play(), and the new code plays the clip at a scale of 0.25 + 0.75 * 0.5, which is 0.625. A step of 60 is past the 40-pixel limit and gives a scale of 1, so a brisk drag should sound as loud as it does today. The model still receives every step, including 0, exactly as before.

The scale is fixed when a play starts, so a drag that speeds up is heard louder only from the next play onwards. I accept that, because the clip is probably short and following the speed continuously would need more state. A test should pin down that a step of 0 leaves an idle source silent, that a step of 60 makes isPlaying() true, and that the source's volume field is unchanged after either one.

@@ -9,6 +9,8 @@
  */
 #include "shop/InventoryUI.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/Controller.h"
@@ -42,6 +44,17 @@
 // constant from an ID gives the strip position and the skin index.
 constexpr int kFirstShopWeapon = static_cast<int>(WeaponType::Sniper_1);
 constexpr int kVideoEnergy = 5;  // energy a watched video gives on the low-energy notice
+constexpr float kFullTurnStep = 40.0f;    // pixels of one drag step that give the full turning sound
+constexpr float kMinTurnVolume = 0.25f;  // the share of it that the slightest turn gives
+
+// How loud the turning sound is for a drag step of `step` pixels, as a share of the source's own
+// volume: 0 without horizontal movement, else rising from kMinTurnVolume to 1 at kFullTurnStep.
+// The direction makes no difference: 20 and -20 both give 0.625.
+float TurnVolume(float step) {
+    if (step == 0.0f) return 0.0f;
+    const float share = std::min(std::abs(step) / kFullTurnStep, 1.0f);
+    return kMinTurnVolume + (1.0f - kMinTurnVolume) * share;
+}
 
 // The menu controller answers these by name: the top bar's refresh (1 cash, 4 energy), the
 // store screen and the mission launch.
@@ -362,9 +375,13 @@
 
 void InventoryUI::OnSwipe(float value) {
     if (auto* m = ivModel.get()) m->OnDrag(value);
-    // Started only when the last play has ended, as restarting it on every movement event would
-    // cut it off.
-    if (auto* s = swipe.get(); s && !s->isPlaying()) s->Play();
+    // A step straight up or down does not turn the model, so it starts no sound.
+    const float loudness = TurnVolume(value);
+    if (loudness <= 0.0f) return;
+    // Played as a one-shot, which takes the loudness for this play alone and leaves the source's
+    // volume as the scene set it. Started only when the last play has ended, as one-shots overlap
+    // and every movement event would add another copy.
+    if (auto* s = swipe.get(); s && !s->isPlaying()) s->PlayOneShot(s->clip, loudness);
 }
 
 // The delayed retry, called by name. It goes back through OnSwipe, which may postpone it again if
